A scratch test folder is always deleted when its TempFolder goes, so the files behind a failed test are lost. Setting the environment variable TAALSPOOR_KEEP_TEST_FOLDERS to a non-empty value should keep a failing test's folder and print its path. Default runs must still clean up.

The destructor of TempFolder gives the root folder its permissions back and then calls remove_all on path_ unconditionally. By the time a failed expectation is read in the output, the word list, y-version file or own list that the test worked on no longer exists. The tests write small lists of their own into this folder, so its contents are often what explains a failure.

The natural place for the option is just before remove_all, after the permissions have been restored, because a kept folder must also be open to its owner. I make it an environment variable because the destructor has no caller that could pass an argument, and a constructor parameter would mean changing each test under investigation. Keeping every folder while the variable is set would be simpler, but a full run would then bury the interesting folder among those of passing tests. I therefore also ask gtest whether the current test has failed.

HasFailure alone misses one case. When an exception such as FileError escapes a test body, the folder is destroyed during unwinding, before gtest records the failure. Checking std::uncaught_exceptions() as well covers that. The test for failure happens at destruction, so a folder that goes before the first failure in its test is still removed, while one destroyed after it is kept even if it played no part. An unset or empty variable leads straight to remove_all, as now.

Take a path_ of /tmp/taalspoor-test-42 in a test with a failed EXPECT_EQ. At present the folder is removed whatever the environment says. With the variable set to 1, it stays and stderr shows "Test folder kept: /tmp/taalspoor-test-42"; with the variable set to 1 and a passing test, it is removed. A test can pin this down without failing itself: set the variable, throw past a TempFolder inside a try block, check that the folder still exists, then delete it. The same steps with the variable unset should leave no folder.

@@ -9,7 +9,10 @@
 #include "test_support.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -45,6 +48,15 @@
     // The iterator does not visit the root folder itself, so its permissions are given back
     // separately before remove_all.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    // TAALSPOOR_KEEP_TEST_FOLDERS, set to a value that is not empty, keeps the folder of a failed
+    // test so that its files can be looked at. A test that an exception ends counts as failed too:
+    // its folder is destroyed while the exception passes, before gtest records the failure.
+    const char* keep = std::getenv("TAALSPOOR_KEEP_TEST_FOLDERS");
+    if (keep != nullptr && *keep != '\0' &&
+        (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) {
+        std::cerr << "Test folder kept: " << path_.string() << '\n';
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
